Split up what `TryFire` and `ThrowGrenade` do in `PlayerWeapons`. Today each body mixes the bookkeeping of rounds and cooldowns with the work done in the level. `TryFire` goes from the `weaponFired` hook through spread geometry, raycast, tally and trace to damage and noise. To change the spread or the shot's trace record, you have to read all of it, and the order of the steps is easy to break.

The methods should read as the rules for spending and timing, with each step in the level understandable by itself. Gameplay must not change: same random draws, hook order, tally, trace members, damage and noise.

`TryFire` does two different jobs in one body. The first is bookkeeping on the component: it calls `weaponFired`, takes a round out of `loadedRounds` and sets `nextFireTime_`. The second is everything that happens in the level: drawing the spread, turning the aim, casting the ray, counting the shot, tracing it, applying damage and making noise. `ThrowGrenade` has the same shape with `ammo`, `nextThrowTime_` and the building of the grenade object.

The cost is in reading and in safe changes. The spread code needs only an aim and a number of degrees, yet it shares a scope with `weapon`, `player`, `hooks`, `muzzle`, `struck` and `tally`. Someone adjusting the scatter has to check that none of those matter to it. Someone adjusting the trace has to scroll past quaternions to learn where `hitEnemy` comes from.

I want the methods to hold the rules and small functions to hold the effects. The component's own state, meaning the rounds, the cooldowns and the reload flag, stays in the methods. The steps that need only a player, some settings or a finished shot move out, because they never touch that state.

The alternative the class suggests is more private methods. That means declaring them in `PlayerWeapons.h`, and it would give each step access to `reloading_`, `nextFireTime_` and the rest, which is exactly the mixing I want to end. Functions in an unnamed namespace need no declaration elsewhere, and their parameters state what they depend on. The class keeps its interface, so the HUD code and the tests that read `LoadedRounds` and `CurrentWeapon` are unaffected.

A shot needs two results after the cast: the muzzle, which is the source of the damage and of the noise, and the struck target, which may be null. I carry them in a small struct, `Shot`. I considered putting a `hitEnemy` flag in it as well, but only the tally and the trace use that, so `RecordShot` works it out from the target's side. The distinction in the present code then stays clear: any struck target takes damage, while only a target on `Side::Enemy` counts as a hit.

`Scatter` must keep the random stream as it is. The game draws from a single seeded stream, so one extra or missing draw would shift every later draw in a run, and swapping the two would change where the shot goes. The present code draws yaw first and tilt second, and draws neither when the spread is zero or less. I keep the two draws as separate statements in that order, behind the same `spread > 0.0f` test.

It is tempting to return the aim directly when the spread is zero. I don't, because the present code still multiplies by two quaternions of zero angle, and skipping that would make a zero spread a separate path through the function. The gain would be tiny, and a restructuring should give the same result down to the arithmetic.

Take a level aim of (0, 0, 1) and a spread of 1.5. Today `side` comes out as (1, 0, 0), and yaw and tilt are each drawn from -1.5 to 1.5 degrees. The tilt quaternion about `side` then multiplies the yawed aim. `Scatter` receives the same aim and the same 1.5, builds the same `side` and multiplies in the same order, so the same two draws give the same direction. With a spread of 0, both versions use 0 for each angle and leave the random stream alone.

Now follow a gun with 30 loaded rounds that hits an enemy at time 2.0 with a `fireInterval` of 0.12. Today the hook runs while 30 rounds are loaded, then the count falls to 29 and `nextFireTime_` becomes 2.12. After that, `shots` and `hits` each go up by one, the trace names the target, the damage is applied and the noise is made. In the new form the hook, the 29 and the 2.12 are still settled in `TryFire` before the ray is cast. `RecordShot` then counts and traces before `ApplyDamage` runs. That last order matters, since damage can set off a death and whatever the target traces about it should come after the shot.

The trace record for a shot is built inside a lambda, so its JSON is only made while a writer is attached. I keep that form in `RecordShot`. Building the members eagerly would give the same output but make every untraced shot pay for it. The grenade record is built eagerly today, and I leave that as it is, because throws are much rarer and changing it is a separate question.

For the throw, `LaunchGrenade` creates the object and returns the point it starts from, because the trace needs that point. The start stays at eye height, half a metre along the level facing, and the velocity still comes from the tilted aim. With the eyes at (0, 1.6, 0) and a facing of (0, 0, 1), both forms start the grenade at (0, 1.6, 0.5). The trace still names the object that carries this component rather than the player's object. The two may differ, since the weapons can sit below the player, so `RecordThrow` takes the thrower as an argument.

The `weaponFired` call appears in both methods with the same null test, so it becomes `TellWeaponFired`. As a result, `ThrowGrenade` asks `ShooterKit::Hooks()` again just before `grenadeThrown` instead of holding the reference from before the grenade was created. The kit in force should be the same one, because creating a grenade adds no kit. The second lookup may cost a search, which is negligible for one throw.

Both methods still take `*Player()` without a check before anything is spent, and I leave that alone. Their only caller is probably `Update`, which should have established a living player by then, and I'll confirm that while I'm there. The helpers take the player by const reference, so none of them can change it or has to ask whether it exists.

The existing tests should pass untouched, and they are the first check. The most useful extra test fixes the seed, fires once with spread and compares the next raw draw with the one expected after exactly two float draws. Another would record the hooks during a throw and check that `weaponFired` sees the old stock while `grenadeThrown` sees one less, with `grenadesThrown` already counted. Together these cover the two things a restructuring like this could quietly disturb: the random stream and the order of events.

@@ -28,12 +28,93 @@
 using engine::Input;
 using engine::Time;
 
+// What a shot or a throw does in the level, step by step. Nothing here knows the player's rounds,
+// cooldowns or reload: the methods below settle those before they call in.
+namespace {
+
+// One round fired: where it left from and what it struck.
+struct Shot {
+    glm::vec3 muzzle{0.0f};
+    // Null for a miss, and for a hit on something that is no target.
+    Target* struck = nullptr;
+};
+
+// Both firing and throwing call this before they spend anything.
+void TellWeaponFired() {
+    const GameHooks& hooks = ShooterKit::Hooks();
+    if (hooks.weaponFired) hooks.weaponFired();
+}
+
+// The aim scattered by up to `spread` degrees, left and right and up and down.
+glm::vec3 Scatter(const glm::vec3& aim, float spread) {
+    // Yaw and tilt are drawn separately, so a spread of 1.5 reaches up to 1.5 degrees on each
+    // axis. Yaw is drawn first; without a spread the random stream is left alone.
+    const float yaw = spread > 0.0f ? engine::Random::Range(-spread, spread) : 0.0f;
+    const float tilt = spread > 0.0f ? engine::Random::Range(-spread, spread) : 0.0f;
+    // The level axis at right angles to the aim: (0, 0, 1) gives (1, 0, 0). The tiny offset keeps
+    // normalize from dividing by zero when the aim is straight up or down.
+    const glm::vec3 side = glm::normalize(glm::vec3(aim.z, 0.0f, -aim.x) + glm::vec3(1e-6f, 0.0f, 0.0f));
+    return glm::angleAxis(glm::radians(tilt), side) *
+           (glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * aim);
+}
+
+// Sends one round along the scattered aim. It only finds what is struck; the caller does the harm.
+Shot CastShot(const PlayerController& player, const WeaponSettings& settings) {
+    const glm::vec3 direction = Scatter(player.aim(), settings.spreadDegrees);
+    Shot shot;
+    shot.muzzle = player.MuzzlePosition();
+    if (auto hit = Level::Raycast(shot.muzzle, direction, settings.range, &player.gameObject()))
+        shot.struck = hit->target;
+    return shot;
+}
+
+// Counts and traces the shot. Only enemies count as hits.
+void RecordShot(const PlayerController& player, const Weapon& weapon, const Shot& shot) {
+    const bool hitEnemy = shot.struck && shot.struck->side() == Side::Enemy;
+    FightTally& tally = FightTally::Running();
+    ++tally.shots;
+    if (hitEnemy) ++tally.hits;
+    engine::Trace::Emit("shooter", [&] {
+        return nlohmann::ordered_json{{"event", "shot"},
+                                      {"object", player.gameObject().name()},
+                                      {"side", "player"},
+                                      {"weapon", weapon.gameObject().name()},
+                                      {"hit", hitEnemy},
+                                      {"target", hitEnemy ? nlohmann::ordered_json(shot.struck->gameObject().name())
+                                                          : nlohmann::ordered_json(nullptr)}};
+    });
+}
+
+// Puts a flying grenade into the level and returns the point it starts from.
+glm::vec3 LaunchGrenade(const PlayerController& player, const GrenadeSettings& settings) {
+    // Uses the level facing, so looking down does not start the grenade at the feet.
+    const glm::vec3 from = player.EyePosition() + player.forward() * 0.5f;
+    engine::GameObject& thrown = engine::GameObject::Create("Grenade");
+    thrown.transform().SetPosition(from);
+    Grenade& body = thrown.AddComponent<Grenade>();
+    body.settings = settings;
+    body.velocity = Grenade::ThrowVelocity(settings, player.aim());
+    return from;
+}
+
+// Counts and traces the throw.
+void RecordThrow(const engine::GameObject& thrower, float pitch, const glm::vec3& from) {
+    ++FightTally::Running().grenadesThrown;
+    engine::Trace::Emit("shooter", {{"event", "grenade_thrown"},
+                                    {"object", thrower.name()},
+                                    {"from", {from.x, from.y, from.z}},
+                                    {"pitch", pitch}});
+}
+
+}  // namespace
+
 // Turns the frame's buttons into weapon changes, shots, reloads and throws for the player found
 // through this object or its parents. Update completes a due reload first, then handles selection,
 // reload, grenade and fire in that order, so a weapon picked in a frame is the one fired in it.
 // The reload flag and the fire and throw times are kept here, not per weapon, so they carry over
 // between slots. Guns fire from loadedRounds, which a finished reload fills from ammo; the grenade
-// slot spends ammo directly.
+// slot spends ammo directly. TryFire and ThrowGrenade hold the rules of when and at what cost;
+// the helpers above do the steps in the level.
 Weapon* PlayerWeapons::WeaponAt(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(weaponOrder.size())) return nullptr;
     return weaponOrder[static_cast<std::size_t>(slot)].get();
@@ -127,46 +208,19 @@
     // An empty clip does not start a reload; only the reload button does.
     if (reloading_ || Time::time() < nextFireTime_ || weapon.loadedRounds <= 0) return;
     PlayerController& player = *Player();
-    const GameHooks& hooks = ShooterKit::Hooks();
-    if (hooks.weaponFired) hooks.weaponFired();
+    TellWeaponFired();
     --weapon.loadedRounds;
     // Counted from this frame, not from the time the shot was due, so a late frame is not made up:
     // with an interval of 0.12 and frames of 0.05, shots come every 0.15 seconds.
     nextFireTime_ = Time::time() + weapon.settings.fireInterval;
 
-    // The spread scatters the shot round the aim, left and right and up and down.
-    const float spread = weapon.settings.spreadDegrees;
-    // Yaw and tilt are drawn separately, so a spread of 1.5 reaches up to 1.5 degrees on each
-    // axis.
-    const float yaw = spread > 0.0f ? engine::Random::Range(-spread, spread) : 0.0f;
-    const float tilt = spread > 0.0f ? engine::Random::Range(-spread, spread) : 0.0f;
-    const glm::vec3 aim = player.aim();
-    // The level axis at right angles to the aim: (0, 0, 1) gives (1, 0, 0). The tiny offset keeps
-    // normalize from dividing by zero when the aim is straight up or down.
-    const glm::vec3 side = glm::normalize(glm::vec3(aim.z, 0.0f, -aim.x) + glm::vec3(1e-6f, 0.0f, 0.0f));
-    const glm::vec3 direction = glm::angleAxis(glm::radians(tilt), side) *
-                                (glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * aim);
-    const glm::vec3 muzzle = player.MuzzlePosition();
-    Target* struck = nullptr;
-    // A hit on something that is no target leaves struck null, just like a miss.
-    if (auto hit = Level::Raycast(muzzle, direction, weapon.settings.range, &player.gameObject())) struck = hit->target;
-    const bool hitEnemy = struck && struck->side() == Side::Enemy;
-    FightTally& tally = FightTally::Running();
-    ++tally.shots;
-    if (hitEnemy) ++tally.hits;
-    engine::Trace::Emit("shooter", [&] {
-        return nlohmann::ordered_json{{"event", "shot"},
-                                      {"object", player.gameObject().name()},
-                                      {"side", "player"},
-                                      {"weapon", weapon.gameObject().name()},
-                                      {"hit", hitEnemy},
-                                      {"target", hitEnemy ? nlohmann::ordered_json(struck->gameObject().name())
-                                                          : nlohmann::ordered_json(nullptr)}};
-    });
+    const Shot shot = CastShot(player, weapon.settings);
+    // Before the damage, so the shot stands in the trace ahead of what it causes.
+    RecordShot(player, weapon, shot);
     // Any struck target takes damage, while the tally and the trace count only enemies as hits.
-    if (struck) struck->ApplyDamage(weapon.settings.damage, muzzle);
+    if (shot.struck) shot.struck->ApplyDamage(weapon.settings.damage, shot.muzzle);
     // Heard by the enemies near the shooter, not across the whole level.
-    NpcAi::MakeNoise(muzzle, -1.0f);
+    NpcAi::MakeNoise(shot.muzzle, -1.0f);
 }
 
 void PlayerWeapons::StartReload() {
@@ -194,25 +248,15 @@
     if (stock) stock->FollowStock();
     if (!stock || !stock->settings.thrown || stock->ammo < 1 || Time::time() < nextThrowTime_) return;
     PlayerController& player = *Player();
-    const GameHooks& hooks = ShooterKit::Hooks();
-    if (hooks.weaponFired) hooks.weaponFired();
+    TellWeaponFired();
     --stock->ammo;
     nextThrowTime_ = Time::time() + stock->settings.fireInterval;
 
-    // Uses the level facing, so looking down does not start the grenade at the feet.
-    const glm::vec3 from = player.EyePosition() + player.forward() * 0.5f;
-    engine::GameObject& thrown = engine::GameObject::Create("Grenade");
-    thrown.transform().SetPosition(from);
-    Grenade& grenadeBody = thrown.AddComponent<Grenade>();
-    grenadeBody.settings = grenade;
-    grenadeBody.velocity = Grenade::ThrowVelocity(grenade, player.aim());
-    ++FightTally::Running().grenadesThrown;
-    engine::Trace::Emit("shooter", {{"event", "grenade_thrown"},
-                                    {"object", gameObject().name()},
-                                    {"from", {from.x, from.y, from.z}},
-                                    {"pitch", player.pitch()}});
+    const glm::vec3 from = LaunchGrenade(player, grenade);
+    RecordThrow(gameObject(), player.pitch(), from);
     // A throw calls two hooks: weaponFired before the stock drops, and this one once the grenade
     // exists.
+    const GameHooks& hooks = ShooterKit::Hooks();
     if (hooks.grenadeThrown) hooks.grenadeThrown();
 }
 
